The module tests check which notification codes reach the host, but not the context pointer or the controller that come with each one. A controller that passed a wrong context or sender would go unnoticed, although a host needs both to tell its windows apart. Please cover both values over a window's life, including a host that switches to another context while the window exists.

Record matches the host's callback type, but it leaves its first and third parameters unnamed and pushes only the code into g_notified. A call with a valid context, the code 0x110 and the right controller therefore leaves the same trace as a call with a null context, 0x110 and a null controller: one entry, 0x110. TNotifyHostEvent declares a Data pointer beside its Code function, and that function also takes a Sender. Both are part of the protocol, and a test that relies on Record cannot see either of them.

I could widen g_notified so that it holds all three values, but then every comparison of plain codes would have to change for the sake of one question. It is simpler to leave Record alone and give the new case its own callback, Listen, which uses the context the way a host would. The pointer names a HostListener, and the code and the sender are stored in that object. With the context &first, the code 0x100 and controller_, first.codes holds 0x100 and first.senders holds controller_, while g_notified stays empty.

One listener would show that the context arrives, but not that the controller reads OnNotify afresh for each notification. So the case creates the window with first in place, and then assigns the same function with second before ShowModal. Because Listen is the same function both times, only the Data pointer can separate the two. I expect first to keep just 0x100, and second to receive 0x110, 0x120 and 0x130 in that order. The senders are compared as well: one entry of controller_ in first and three in second. A controller that kept a copy of the old context would put the later codes into first and fail both comparisons.

Two details need care. If the context arrived as null, Listen would crash when it dereferenced the pointer, so it asserts on data first and the test fails with a readable message. The listeners are also locals of the test body, and the fixture probably deletes the controller only after that body has ended. If a window were still alive then, its destruction could notify a listener that no longer exists. The case therefore clears OnNotify as its last step.

The expectations rest on the declared callback parameters and on the headless display, which probably answers the modal window with its Cancel button as it does for the other window test. NotifyHost, which sends the codes, probably passes OnNotify.Data and the controller itself; that should be confirmed against its body. I also check that g_notified is still empty at the end, which shows that the handler replaced at the start received nothing. The module itself needs no change, and the existing cases keep their checks.

@@ -23,6 +23,20 @@
 // Matches the host notification callback and ignores the context and controller pointers.
 void Record(void*, int code, TDLLBaseController*) {
     g_notified.push_back(code);
+}
+
+// A host object that listens: the codes it received and the controllers that sent them.
+struct HostListener {
+    std::vector<int> codes;
+    std::vector<TDLLBaseController*> senders;
+};
+
+// Stores a notification in the HostListener that the context pointer names.
+void Listen(void* data, int code, TDLLBaseController* sender) {
+    ASSERT_NE(data, nullptr);
+    auto* listener = static_cast<HostListener*>(data);
+    listener->codes.push_back(code);
+    listener->senders.push_back(sender);
 }
 
 class ModuleTest : public ::testing::Test {
@@ -136,6 +150,25 @@
     EXPECT_EQ(controller_->ResultCode, 2);
 }
 
+// Both listeners share one callback, so only the context pointer tells them apart. The host changes
+// the context between CreateForm and ShowModal.
+TEST_F(ModuleTest, NotificationsCarryTheCurrentContextAndTheirController) {
+    HostListener first;
+    HostListener second;
+    controller_->OnNotify = TNotifyHostEvent{&Listen, &first};
+    ASSERT_EQ((CallSlot<int, const Variant&>(controller_, slotCreateForm, Params(5))), 0);
+
+    controller_->OnNotify = TNotifyHostEvent{&Listen, &second};
+    Variant modal;
+    CallSlot<void, Variant&>(controller_, slotShowModal, modal);
+    EXPECT_EQ(first.codes, std::vector<int>({0x100}));
+    EXPECT_EQ(first.senders, std::vector<TDLLBaseController*>(1, controller_));
+    EXPECT_EQ(second.codes, std::vector<int>({0x110, 0x120, 0x130}));
+    EXPECT_EQ(second.senders, std::vector<TDLLBaseController*>(3, controller_));
+    EXPECT_TRUE(g_notified.empty()); // the replaced handler heard nothing
+    controller_->OnNotify = TNotifyHostEvent{}; // the listeners end before the controller
+}
+
 TEST_F(ModuleTest, FreeFormKeepsTheOutcomeAndNotifiesNobodyWithoutAHandler) {
     ASSERT_EQ((CallSlot<int, const Variant&>(controller_, slotCreateForm, Params(5))), 0);
     EXPECT_EQ(g_notified, std::vector<int>({0x100}));
